The extended search compares for a fixed 8 ms between pauses, however long the window takes to answer. When painting is slow, most of the search time goes into the pauses. The search should keep a fair share of the time, while the window still gets to answer regularly.

`deliver` publishes the entries found so far, runs `processEvents`, checks that the search is still valid and not aborted, and restarts `clock`. The loop then calls it again once `clock.elapsed()` reaches `kSliceMs`, which is 8. The pause itself is never measured, so its cost has no influence on how often it recurs. With a cheap pause this works well, but over a remote display or with a large window one round of events can probably take longer than the slice it follows.

I want the slice to follow the pause: `deliver` times itself from the start of `publish` to the end of its checks, and the next slice lasts that long, clamped between 8 and 32 ms. A 2 ms pause still gives an 8 ms slice, exactly as now. A 20 ms pause gives the search 8 of every 28 ms today, about 29 percent; with the new rule it gets 20 of every 40 ms, which is half. A 100 ms pause gives a 32 ms slice, so the share rises from about 7 to about 24 percent.

Simply raising `kSliceMs` would also cut the overhead, but it would make the window wait longer even where its answers are cheap. Skipping `publish` in some pauses would save painting, yet entries already found would then be missing from the list while the user looks at it, and an abort would have to publish them separately. The upper bound matters because a pause can include a whole command, perhaps one waiting in a dialog, and that must not buy the search a slice of several seconds.

The clock is still read only after a `Scan` call, so a slice can overrun its length by one such call, as it does now. Abort handling and the re-reading of the search text stay at every pause. A test should run the search with a deliberately slow event handler and check that the list is complete, and that an abort requested during such a pause ends the search there. Exact slice lengths are too dependent on timing to assert.

@@ -35,8 +35,10 @@
 
 namespace {
 
-// How long the extended search compares before the window gets to answer.
-constexpr qint64 kSliceMs = 8;
+// How long the extended search compares before the window gets to answer: as
+// long as the window's last answer took, within these bounds.
+constexpr qint64 kMinSliceMs = 8;
+constexpr qint64 kMaxSliceMs = 32;
 // Work between two looks at the clock: bytes compared, hits collected.
 constexpr qsizetype kScanBudget = 64 * 1024;
 constexpr std::size_t kScanMaxHits = 512;
@@ -155,8 +157,12 @@
             return stillValid();
         };
         // Lets the window answer; then looks at the abort request, the text
-        // and the search text again.
+        // and the search text again. The next slice lasts as long as this
+        // took, so that slow painting does not use up most of the time.
+        qint64 sliceMs = kMinSliceMs;
         auto deliver = [&]() -> bool {
+            QElapsedTimer pause;
+            pause.start();
             if (!publish()) return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (!stillValid()) return false;
@@ -165,6 +171,9 @@
                 return false;
             }
             needle = edtSearch->currentText().toUtf8();
+            // A command run in the pause may have taken any time: keep to the
+            // upper bound.
+            sliceMs = std::clamp(pause.elapsed(), kMinSliceMs, kMaxSliceMs);
             clock.restart();
             return true;
         };
@@ -186,7 +195,7 @@
             }
             unpublished += static_cast<qsizetype>(hits.size());
             if (unpublished >= kPublishEntries && !publish()) return false;
-            if (more && clock.elapsed() >= kSliceMs && !deliver()) return false;
+            if (more && clock.elapsed() >= sliceMs && !deliver()) return false;
         }
         // The whole text has been searched: a change made by a slot of the
         // list from here on no longer matters.
